When the DER reader meets the wrong element, its error gives two hex tags, such as 0x02 and 0x30. Anyone diagnosing a rejected key has to look those up. The message should also say in words which type was found and which was wanted, for the common universal types and single-byte context-specific tags. The existing wording should stay intact at the start of the message.

Reader::expect compares the first remaining byte with the wanted tag and, on a mismatch, builds an error from two calls to hex_tag. The message is correct, but it only helps someone who knows the ASN.1 tag numbers by heart. The RSA key code calls expect for SEQUENCE, INTEGER, BIT STRING, OCTET STRING and OBJECT IDENTIFIER, so a key in the wrong container probably fails here first. The difference between an INTEGER and a SEQUENCE is then the clue that matters.

I add a file-local tag_name beside the other helpers and use it only in the mismatch branch. Putting the names into hex_tag itself would be shorter, but it would change the text for any other use of that helper, and the hex form is still worth having on its own. I also keep the present sentence as an exact prefix and append the names after a colon. A test or log filter that looks for the old sentence as a substring therefore still matches. A test that compares the whole string would not, so I have to check for one before this goes in.

Take the bytes 02 01 00 where a SEQUENCE is wanted. Today the error is "unexpected tag 0x02 (expected 0x30)". With the names it becomes "unexpected tag 0x02 (expected 0x30): found INTEGER instead of SEQUENCE". If the first byte is 81, today's text is "unexpected tag 0x81 (expected 0x30)", and the new text ends with ": found [1] primitive instead of SEQUENCE".

Context-specific tags need some care. They have no fixed type, so the tag number in brackets is the most that can be said. However, a0 and 80 both carry number 0, and "found [0] instead of [0]" would be worse than no name at all. The name therefore also says constructed or primitive, which is the bit that separates the two. When the low five bits are all set, the real number sits in later bytes. expect reports the mismatch before it calls next, so such a byte can reach tag_name, and printing [31] for it would be wrong. It falls through to "unrecognised type", as does any tag outside the switch that is not context-specific. The hex value is still in the message for those cases. I add BOOLEAN and SET to the types that already have constants, because either could plausibly turn up as the found element.

Which inputs are accepted does not change, since the comparison is the same and the branch still returns before next is called. Tests should pin the full message for INTEGER against SEQUENCE, the different names for 80 and a0, and the fallback for bf. One more should check that a failed expect leaves the reader at the same element, so that a following expect with the right tag succeeds.

@@ -17,6 +17,28 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%02x", tag);
   return buf;
+}
+
+// Names the type behind a tag, for messages only: parsing never depends on it.
+std::string tag_name(std::uint8_t tag) {
+  switch (tag) {
+    case 0x01: return "BOOLEAN";
+    case kInteger: return "INTEGER";
+    case kBitString: return "BIT STRING";
+    case kOctetString: return "OCTET STRING";
+    case kNull: return "NULL";
+    case kOid: return "OBJECT IDENTIFIER";
+    case kSequence: return "SEQUENCE";
+    case 0x31: return "SET";
+    default: break;
+  }
+  // Context-specific tags have a number but no fixed type. The form is part of the name because
+  // a0 and 80 are both number 0. Low bits 1f mean the number is in further bytes, so none is given.
+  const int number = tag & 0x1f;
+  if ((tag & 0xc0) == 0x80 && number != 0x1f) {
+    return "[" + std::to_string(number) + ((tag & 0x20) ? "] constructed" : "] primitive");
+  }
+  return "unrecognised type";
 }
 
 // Reads a definite DER length at `pos`, advancing it.
@@ -56,7 +78,10 @@
 
 std::expected<Bytes, std::string> Reader::expect(std::uint8_t tag) {
   if (rest_.empty()) return fault("unexpected end of data");
-  if (rest_[0] != tag) return fault("unexpected tag " + hex_tag(rest_[0]) + " (expected " + hex_tag(tag) + ")");
+  if (rest_[0] != tag) {
+    return fault("unexpected tag " + hex_tag(rest_[0]) + " (expected " + hex_tag(tag) + "): found " +
+                 tag_name(rest_[0]) + " instead of " + tag_name(tag));
+  }
   auto e = next();
   if (!e) return std::unexpected(e.error());
   return e->content;
